The lifecycle tests check the order of calls closely but say little about what components and lookups report in between. Nothing looks at the started flag. The type search is checked by result count, so a wrong component would pass. Teardown is checked by presence, so a second OnDestroy would go unnoticed. Please have the tests cover reported state as a component is made, activated, deactivated, disabled and enabled again. They should also cover searches through children with inactive branches, updates around a disabled component, repeated destroy requests, and removing one of two components. Engine behaviour stays as it is.

The journal is the main instrument of these tests. Probe writes "tag.event" for each hook, and a test compares the resulting list. That is a good way to pin order, but it only shows what the world calls. Game code also asks questions: whether a component is enabled, whether it is active, whether Start has happened, and which components a search returns. The present checks touch those answers in few places, so the flags and the calls could drift apart without a failure.

The first test shows the gap. It expects "a.awake" and "a.enable" after AddComponent, then "a.start" and "a.update" after one frame. started() is documented as true once Start has been called, so it should be false before the frame and true after it. If it turned true as soon as the component is made, the journal would be identical and the test would still pass.

I want one readable value for the state instead of three separate boolean checks at each step. A small helper, StateOf, begins with "enabled" or "disabled" and appends " active" and " started" when isActiveAndEnabled() and started() say so. After AddComponent on an active object it gives "enabled active", and after one frame "enabled active started". When a comparison fails, the message then shows the whole state, so a reader sees at once which answer is off and what the others were.

The alternative is to let Probe record its flags inside each hook. I decide against it, because that would pin whether started() already reads true while Start itself is running. The component header says only that Start has been called, which leaves that moment open. Reading the state between frames asks for what is promised and no more.

The test with the inactive object gains most from this. Two frames pass while the object is off and the journal stays empty, so the state must be "enabled": the component's own switch is on, but it is neither active nor started. Right after SetActive(true) it becomes "enabled active", since Start still waits for the next frame. After the object is switched off at the end it is "enabled started", which separates having run once from running now.

For a child under an inactive parent, the present checks cover activeSelf, activeInHierarchy and isActiveAndEnabled. A search from the parent is missing. GetComponentInChildren tests the hierarchy at every level, so it should return nullptr while the parent is off, and the child's probe when includeInactive is passed. Once the parent is back on, the plain search should find the probe again. I add these to the existing test because they describe the same situation.

The opposite case deserves its own test. If the child is switched off itself while its parent is off, switching the parent on must not revive it. With one frame run beforehand, the probe has 1 update. Two more frames with the child off leave it at 1, and one frame after child.SetActive(true) brings it to 2. "c.start" must still appear once, because coming back is not a new start.

The order of GetComponentsInChildren also needs a tree that can tell one walk from another. I create root, left, right and then leaf under left, with probes a, b, d and c respectively. Depth first gives a, b, c, d, whereas creation order of the objects, or a walk level by level, would give a, b, d, c. With left inactive the result is a, d, and with includeInactive it is all four again. A tree of one parent and one child could not show this.

The same tree shows a difference that is easy to trip over. GetComponentsInChildren looks at the active state of objects and not at the enabled flag of a component, while FindObjectsOfType requires isActiveAndEnabled(). So after d.SetEnabled(false), the search through children still gives a and d, and the world-wide search gives only a. Both follow from the templates in the headers, and I think it is worth stating side by side.

Updates around a disabled component need a case too. The world promises ascending order and then creation order, so a component that is disabled for a frame and enabled again should return to its old place. With a older than b, the disabled frame should log only "b.update", and the next one "a.update" then "b.update". An implementation that put the component back at the end of the list would give the reverse. I clear the journal after each SetEnabled, so that the enable and disable entries do not blur the comparison.

Some existing checks are weaker than they look. std::find only proves that "c.destroy" is somewhere in the journal, so a journal holding it twice passes today. Counting entries gives 2 for that journal, and the comparison with 1 fails. The counting expression already stands in the test about Start running once, so I turn it into a helper, TimesLogged, and use it in both places. That test then also expects two "a.enable" entries, one "a.disable" and two updates. The file uses std::count without including <algorithm> itself, and since the helper leans on it I include that header directly.

Counting matters most when destruction is asked for more than once. World::Destroy marks an object as queued so that a second request is ignored, and a child may be queued although its parent already takes it along. I ask for the parent twice and for the child once, then run two frames and expect one "p.destroy" and one "c.destroy". The second frame is there to catch a request left over in the queue. I check destroyQueued() on the parent only, because whether a child's own flag is set in that situation is not something I want to fix here.

Removing one of two components of the same type is the remaining destruction case. After both have started, destroying a should leave GetComponents with exactly b, and the next frame should log only "b.update". I make no claim about what a lookup returns between the request and the end of the frame, since for components the headers do not spell that out.

FindObjectsOfType is checked by size alone while b is inactive. A result of one element holding b's probe instead of a's passes the present comparison with 1u. Comparing with the exact list rejects it, and comparing the includeInactive result with pa then pb pins creation order as well as the count of two. The new expectations rest on documented order and on template bodies in the headers. The parts that depend on the world's implementation, such as single teardown and the stable update position, should still be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Component lifecycle: awake, enable, start timing, update order, deferred
-// destruction and weak handles.
+// destruction and weak handles, together with what components and lookups
+// report between these steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   int order_;
 };
 
+// What a component answers about itself, as one string, so that a failed check shows the whole
+// state. "active" and "started" appear only while they hold: a component that has run and whose
+// object is now inactive reads "enabled started".
+std::string StateOf(const Component& c) {
+  std::string state = c.enabled() ? "enabled" : "disabled";
+  if (c.isActiveAndEnabled()) state += " active";
+  if (c.started()) state += " started";
+  return state;
+}
+
+// How often an entry stands in the journal since it was last cleared.
+auto TimesLogged(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -64,10 +79,12 @@
 // right before the first Update.
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartInNextFrameBeforeFirstUpdate) {
   auto& o = world.CreateObject("o");
-  o.AddComponent<Probe>("a");
+  auto& p = o.AddComponent<Probe>("a");
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable"}));
+  EXPECT_EQ(StateOf(p), "enabled active");
   rt.StepFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
+  EXPECT_EQ(StateOf(p), "enabled active started");
 }
 
 TEST_F(Lifecycle, ComponentMadeDuringAFrameStartsInTheNextFrame) {
@@ -97,7 +114,10 @@
   auto& p = o.AddComponent<Probe>("a");
   rt.StepFrames(2);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(StateOf(p), "enabled");
   o.SetActive(true);
+  // Active at once, but not started before the next frame.
+  EXPECT_EQ(StateOf(p), "enabled active");
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable"}));
   rt.StepFrames(1);
   EXPECT_EQ(p.updates, 1);
@@ -107,6 +127,7 @@
   // Deactivating ends with OnDisable; the component is not destroyed and its update count stands
   // still.
   EXPECT_EQ(journal.back(), "a.disable");
+  EXPECT_EQ(StateOf(p), "enabled started");
 }
 
 // The child's own flag stays true while its parent is off. That is how it comes back by itself
@@ -119,8 +140,58 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_FALSE(p.isActiveAndEnabled());
+  // A search from the parent misses the probe too, unless it is told to include inactive objects.
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &p);
   parent.SetActive(true);
   EXPECT_TRUE(p.isActiveAndEnabled());
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &p);
+}
+
+// The other way round: a child that was switched off itself does not come back with its parent.
+TEST_F(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+  auto& parent = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &parent);
+  auto& p = child.AddComponent<Probe>("c");
+  rt.StepFrames(1);
+  parent.SetActive(false);
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(parent.activeInHierarchy());
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  rt.StepFrames(2);
+  // Still the one update from before the parent was switched off.
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(StateOf(p), "enabled started");
+  child.SetActive(true);
+  rt.StepFrames(1);
+  EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(StateOf(p), "enabled active started");
+  EXPECT_EQ(TimesLogged("c.start"), 1);
+}
+
+TEST_F(Lifecycle, SearchThroughChildrenGoesDepthFirstAndCutsOffInactiveBranches) {
+  auto& root = world.CreateObject("root");
+  auto& left = world.CreateObject("left", &root);
+  auto& right = world.CreateObject("right", &root);
+  // Made after "right", so that depth-first order differs from creation order.
+  auto& leaf = world.CreateObject("leaf", &left);
+  auto& a = root.AddComponent<Probe>("a");
+  auto& b = left.AddComponent<Probe>("b");
+  auto& c = leaf.AddComponent<Probe>("c");
+  auto& d = right.AddComponent<Probe>("d");
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&a, &b, &c, &d}));
+  // The leaf's own flag stays on, yet it goes with the branch it hangs from.
+  left.SetActive(false);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&a, &d}));
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&a, &b, &c, &d}));
+  // This search asks whether objects are active, not whether components are enabled. The search
+  // through the world asks for both.
+  d.SetEnabled(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&a, &d}));
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&a}));
 }
 
 TEST_F(Lifecycle, UpdatesRunByOrderThenCreation) {
@@ -138,6 +209,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "mid1.update", "mid2.update", "late.update"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentMissesUpdatesAndReturnsToItsPlace) {
+  auto& o = world.CreateObject("o");
+  auto& a = o.AddComponent<Probe>("a");
+  o.AddComponent<Probe>("b");
+  rt.StepFrames(1);
+  a.SetEnabled(false);
+  // Drops the "a.disable" entry; the same goes for "a.enable" further down.
+  journal.clear();
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.update"}));
+  EXPECT_EQ(StateOf(a), "disabled started");
+  a.SetEnabled(true);
+  journal.clear();
+  rt.StepFrames(1);
+  // Creation decides between equal orders, so a is ahead of b again although it was enabled later.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
 TEST_F(Lifecycle, StartRunsOnceEvenIfReenabled) {
   auto& o = world.CreateObject("o");
   auto& p = o.AddComponent<Probe>("a");
@@ -147,7 +236,12 @@
   rt.StepFrames(1);
   // Counts over the whole journal, so a second Start after the component was enabled again would
   // show up as 2.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1);
+  EXPECT_EQ(TimesLogged("a.start"), 1);
+  // OnEnable and OnDisable, by contrast, follow every switch.
+  EXPECT_EQ(TimesLogged("a.enable"), 2);
+  EXPECT_EQ(TimesLogged("a.disable"), 1);
+  EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(StateOf(p), "enabled active started");
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -177,9 +271,43 @@
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hcomp);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "c.destroy"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "p.destroy"), journal.end());
+  EXPECT_EQ(TimesLogged("c.destroy"), 1);
+  EXPECT_EQ(TimesLogged("p.destroy"), 1);
   EXPECT_EQ(world.Find("child"), nullptr);
+}
+
+// The parent is asked for twice, and the child both by itself and through its parent.
+TEST_F(Lifecycle, RepeatedDestroyRequestsTearDownOnce) {
+  auto& parent = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &parent);
+  parent.AddComponent<Probe>("p");
+  child.AddComponent<Probe>("c");
+  EXPECT_FALSE(parent.destroyQueued());
+  world.Destroy(&parent);
+  EXPECT_TRUE(parent.destroyQueued());
+  world.Destroy(&parent);
+  world.Destroy(&child);
+  // The second frame would show a request that was left over from the first.
+  rt.StepFrames(2);
+  EXPECT_EQ(TimesLogged("p.destroy"), 1);
+  EXPECT_EQ(TimesLogged("c.destroy"), 1);
+  EXPECT_EQ(world.Find("parent"), nullptr);
+  EXPECT_EQ(world.Find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  auto& o = world.CreateObject("o");
+  auto& a = o.AddComponent<Probe>("a");
+  auto& b = o.AddComponent<Probe>("b");
+  rt.StepFrames(1);
+  world.Destroy(&a);
+  rt.StepFrames(1);
+  EXPECT_EQ(TimesLogged("a.destroy"), 1);
+  EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&b}));
+  EXPECT_EQ(StateOf(b), "enabled active started");
+  journal.clear();
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.update"}));
 }
 
 // Destroying a runs Chain::OnDestroy, which asks for b to be destroyed while the pending
@@ -217,11 +345,11 @@
 TEST_F(Lifecycle, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b");
-  a.AddComponent<Probe>("a");
+  auto& pa = a.AddComponent<Probe>("a");
   auto& pb = b.AddComponent<Probe>("b");
   b.SetActive(false);
-  EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&pa}));
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&pa, &pb}));
   // The first match is the one on a, which was created before b.
   EXPECT_EQ(world.FindFirstObjectOfType<Probe>(true), a.GetComponent<Probe>());
   // Now b's object is active but its component is disabled, which is enough for the search to skip
